When the reason is already at its maximum length and the user types or pastes in the middle of it, the window cuts characters from the end of the text and throws the cursor there. Correcting a word near the beginning therefore damages the closing words, and the user may not notice. The cut can also leave half of a character that takes two UTF-16 units, such as an emoji.

What does not fit should come out of the text being inserted, with the cursor staying at that spot and such characters kept or dropped whole. Text already too long when the window opens, or set by code with setPlainText, should still lose its end.

When the memo holds more than QtdMaxCampo characters, mmoMsgChange replaces its content with the first QtdMaxCampo characters and moves the cursor to the end. That is right when the user types at the end, because the characters beyond the maximum are then the ones just entered. It is wrong anywhere else: the inserted text stays, and the tail of what was already written pays for it.

Take a maximum of 5, a memo holding "abcde" and the cursor after the "b". Typing "x" makes the text "abxcde", which is 6 characters long. The present lines keep left(5), so the memo ends up with "abxcd" and the cursor at position 5. The "e" is gone, and the next keystroke lands at the end instead of where the user was working. The opener reads mmoMsg on OK, so a reason damaged like this is what the rest of the program receives.

The cursor already tells me what was inserted. When textChanged arrives after typing or pasting, the cursor stands right after the new text. The memo was within the maximum before that, so the insertion is at least as long as the excess. Removing exactly the excess from just before the cursor therefore takes only inserted characters. In the example the cursor is at 3 and the excess is 1, so the character at index 2 goes, the memo is "abcde" again and the cursor returns to position 2.

A long paste follows the same rule, and its beginning is kept as far as it fits. If "bc" is selected in "abcde" and replaced by "XYZW", the text becomes "aXYZWde" with the cursor at 5 and an excess of 2. The result is "aXYde" with the cursor at 3. Inserting at the end still gives what it gives today, because the characters before the cursor are then the end of the text.

Text set by code needs a different answer. setPlainText leaves the cursor at the start, so there are fewer characters before the cursor than the excess, and that is the sign that nothing was inserted there. In that case I cut the end, and "abcdef" with a maximum of 5 still becomes "abcde" with the cursor at the end. FormShow has a related case: it calls mmoMsgChange directly, possibly with a long text already in the memo and the cursor left somewhere inside it. I move the cursor to the end first, only when the text is too long, so that the cut falls where it falls now. A text within the maximum keeps its cursor.

The second fault is in where the cut may fall. QString counts UTF-16 units, and a character outside the basic plane takes two of them. With a maximum of 5, pasting "abcd" followed by an emoji into an empty memo gives a size of 6, and left(5) keeps the "abcd" plus a lone high surrogate. That is not valid text to show or to store. If the cut would start between a high and a low surrogate, I start it one unit earlier, so the memo holds "abcd". This leaves 4 units where 5 are allowed, which I prefer to half a character. Sequences built from several code points, such as a letter with a combining accent, can still be separated, as they can today.

I considered remembering the last accepted text and restoring it whenever the limit is passed. That needs another member in the class, and it would refuse a whole paste where today the part that fits is kept. Deleting the excess through a QTextCursor would avoid replacing the content, but the deletion could become an undo step of its own, and undoing it would bring the excess back only for it to be cut again. I stay with setPlainText, so the effect of a cut on the undo history should remain what it is now.

The calculation goes into a small local function that changes the string and returns the position of the cut, which is also the right cursor position in both cases. Setting the shortened text raises textChanged again, and this time the length is within the maximum, so the existing early return remains correct. The rule does assume that insertions happen at the memo's own cursor. Code that appends through another cursor while the memo's cursor sits in the middle would break it, and I think no opener does that, but it is worth checking.

Tests should pin the typed "x" in the middle with both text and cursor position, the paste over a selection, and typing at the end of a full memo. They should also cover setPlainText with "abcdef", the emoji at the limit, and a window shown with an overlong text and its cursor in the middle, which must lose its end.

@@ -2,7 +2,8 @@
  * Asks for a written reason and closes with mrOk only when that reason passes the checks. FormShow
  * builds the limit texts, and mmoMsgChange runs then and on the memo's textChanged, cutting text
  * that is too long and rewriting the counter line. The counter and btnConfirmarClick measure the
- * trimmed text, while the cut measures the raw text, blanks included.
+ * trimmed text, while the cut measures the raw text, blanks included. The cut falls on what was just
+ * inserted at the cursor, so text written before is not lost; text set by code loses its end.
  */
 #include "app/windows/ufrmMensagemJustificativa.h"
 
@@ -10,6 +11,27 @@
 #include "platform/core/ExceptionGuard.h"
 #include "platform/ui/Dialogos.h"
 #include "ui_ufrmMensagemJustificativa.h"
+
+namespace {
+
+// Takes out of `texto`, longer than `maximo`, what it has in excess, and returns where the cut was
+// made, which is where the cursor belongs. An insertion leaves the cursor right after itself and the
+// text was within the maximum before it, so the excess is taken from just before `posicao`. With
+// fewer characters than the excess before `posicao`, the text was not inserted there (setPlainText
+// leaves the cursor at the start), and the end is cut.
+int CortaExcesso(QString& texto, int maximo, int posicao) {
+    const int tamanho = static_cast<int>(texto.size());
+    const int excesso = tamanho - maximo;
+    const int fim = posicao >= excesso ? posicao : tamanho;
+    int inicio = fim - excesso;
+    // A character of two UTF-16 units (an emoji) goes whole, even if the text ends one unit short of
+    // the maximum.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate() && texto.at(inicio - 1).isHighSurrogate()) --inicio;
+    texto.remove(inicio, fim - inicio);
+    return inicio;
+}
+
+}  // namespace
 
 TfrmMensagemJustificativa::TfrmMensagemJustificativa(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmMensagemJustificativa>()) {
@@ -33,6 +55,9 @@
     TextMax = QtdMaxCampo > 0 ? QStringLiteral("Máximo: ") + QString::number(QtdMaxCampo) : QString();
     textMin = QtdMinimoLimiteCaractere > 0 ? QStringLiteral("Mínimo: ") + QString::number(QtdMinimoLimiteCaractere)
                                            : QString();
+    // Text that is too long already was not just inserted at the cursor, wherever that stands, so it
+    // loses its end.
+    if (QtdMaxCampo > 0 && mmoMsg->toPlainText().size() > QtdMaxCampo) mmoMsg->moveCursor(QTextCursor::End);
     // Called directly so the counter stands before the first keystroke: with limits 15 and 200 and
     // an empty memo it reads "Caracteres: Mínimo: 15 | Máximo: 200 | Digitado: 0".
     mmoMsgChange();
@@ -41,11 +66,14 @@
 void TfrmMensagemJustificativa::mmoMsgChange() {
     // The memo takes no more than the maximum.
     if (QtdMaxCampo > 0 && mmoMsg->toPlainText().size() > QtdMaxCampo) {
-        // setPlainText puts the cursor back at the start, so it is moved to the end of the cut
-        // text. With a maximum of 5, "abcdef" becomes "abcde".
+        // setPlainText puts the cursor back at the start, so it is set again where the cut was made.
+        // With a maximum of 5, "abcdef" becomes "abcde"; an "x" typed after the "b" of "abcde" is
+        // taken out again and the cursor stays after the "b".
+        QString cortado = mmoMsg->toPlainText();
+        const int posicao = CortaExcesso(cortado, QtdMaxCampo, mmoMsg->textCursor().position());
+        mmoMsg->setPlainText(cortado);
         QTextCursor cursor = mmoMsg->textCursor();
-        mmoMsg->setPlainText(mmoMsg->toPlainText().left(QtdMaxCampo));
-        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(posicao);
         mmoMsg->setTextCursor(cursor);
         return;  // the change above comes back here
     }
